The parent-asking tests count how often a target is asked, but leave much of what the header of `ParentAsking` promises unchecked. No test looks at which child each ask is made for, calls `Clear`, submits a target again after its word came or its retry interval passed, or gives the parent's word for a target still waiting behind a held request. A mistake there would charge the wrong child or keep asking for something settled, and the suite would still pass. Please cover these cases, keeping every existing check.

The tests drive `ParentAsking` through a fake requester and a fake clock, and nearly everything they assert is a count of asks per target text or the number and size of the requests. `Asks` counts matching entries in `upstream.requested`, and the thousand-target case builds a map from text to count. That pins the timing and the bounds well, but a count says nothing about whom an ask was made for. No case shows, either, what happens to a target that leaves the asking and comes back.

The requester is the clearest gap. `Submit` takes a requester address, and the thousand-target case passes `127.0.0.3` for `beyond` and `127.0.0.4` for `later`, so the cases already set up different children. The fake records the requester of each requested target in `upstream.requesters`, in the same order as `upstream.requested`. The final checks of that case only compare `asks[Text(beyond)]` and `asks[Text(later)]` with 1.

A concrete input shows the weakness. Suppose a fault paired Target(5000) with `127.0.0.2` instead of `127.0.0.3`. Its text would still be requested once, `asks[Text(beyond)]` would still be 1, and the case would pass. If I also read the requesters recorded at the positions of that text, the same fault gives a list holding the key of `127.0.0.2`, where the check wants exactly the key of `127.0.0.3`, and the case fails.

I therefore want a fixture helper that collects the requesters of one target in the order of its asks. It walks `upstream.requested` and takes the entry of `upstream.requesters` at the same index. I use `at` for that access, because a request that hands over fewer requesters than targets should fail the test with an exception instead of reading past the vector. The expected keys have to be made the same way as the submitted ones, so one small function turns an address text into a `ClientAddressKey`, and `Submit` uses it too.

I considered comparing the whole `upstream.requesters` vector in each case. That would tie the tests to the order of targets within a request, which these cases have no reason to fix, and it would be unreadable with a thousand targets. Looking up requesters per target keeps each expectation about one child and one download.

The next gap is a target that comes back. The first case ends by showing that the unanswered target is asked no more once the retry interval has passed, and it stops there. In real use a child can ask for the same download again later. The header says that a target whose word came is erased and that one that waited the retry interval is forgotten, while a submitted target is due at once. A second submission should therefore start from the first wait, with the new child as its requester.

The new case submits two targets, asks, gives the word for one of them and then steps 660 seconds. The fake settings' retry interval is 600 seconds, so 660 is clearly past it, and I avoid asserting anything at the exact boundary. The heard target stands at one ask by then. For the other I store whatever count it has reached, since the first case already covers its schedule.

Both are then submitted again for `127.0.0.3`. They are asked at once and again 1, 3 and 7 seconds later, so eight one-second steps give four new asks each. For the heard target the requesters should read `127.0.0.2` once, then `127.0.0.3` four times. An entry that survived with its old wait would give fewer asks, and one that survived with its old requester would give the wrong keys. Submitting a row that is already REQUEST_SUBMITTED is a change the download state allows, so the setup itself is sound.

The third gap is the parent's word arriving while a request is held. The existing case for a held request shows that a target submitted meanwhile goes in the next one, but the opposite outcome is not pinned down. If the parent pings for such a target, or its row becomes queued, it should not be asked at all. I submit three targets behind a held request, call `Heard` for one, queue the second and leave the third waiting.

When the held request ends after 30 seconds, the next one should carry the third target and the one from the first request, whose one-second wait is long over. The texts requested over the whole case are then the carried target twice and the waiting one once, in any order. Comparing that complete list is stronger than checking that two texts are absent, because it also shows that the waiting target was not lost with its neighbours.

The last gap is `Clear`, which no case calls. The header says it forgets every target, and targets are kept in two places: those awaiting a word, and those beyond `kMostAwaitingWord` that are asked once. A useful case has to fill both, so I submit the full thousand, let one request go out and be held, and submit one more. After `Clear` and the end of the held request, 20 seconds of asking should add nothing to the `kMostDownloadRequestTargets` texts already requested.

That case should also show that the asking still works afterwards. A target submitted after `Clear` should be asked four times within eight seconds. If the cleared targets still counted towards the bound, it would be asked only once, so this also checks that their places are free. I count requested texts here and not requests, because the header promises which targets are asked for and does not speak of an empty request.

These cases repeat three pieces of setup that the file writes out by hand: a list of the first targets by index, a loop that advances one second and asks, and the two assignments that end a held request. I move each into a helper and use it in the existing cases where the lines match exactly. The loops that submit something halfway or record a count every second stay as they are, since a helper with a callback would be harder to read than the loop.

The existing cases keep their values and checks: the thousand-target case still steps 120 seconds after the held request, and the other one still steps 8 and expects four asks for `later`. What they gain is the requester checks: `beyond` and `later` once each for their own child, and in the held-request case every ask of `later` for `127.0.0.4`. I cannot confirm the body of `ParentAsking` from these lines, so the expectations rest on its header. The one that most deserves a look is the queued row of a target that was never carried, which the header covers by saying that a row no longer REQUEST_SUBMITTED is forgotten.

@@ -22,6 +22,19 @@
 
 T Target(std::uint32_t index) {
   return T::Indexed(17, index, UText<UTF8>("http://h/f" + std::to_string(index)));
+}
+
+// The targets of the indexes 1 to `count`.
+std::vector<T> FirstTargets(std::size_t count) {
+  std::vector<T> targets;
+  for (std::uint32_t index = 1; index <= count; ++index) {
+    targets.push_back(Target(index));
+  }
+  return targets;
+}
+
+ClientAddressKey Requester(const char* address) {
+  return ClientAddressKey::Of(IPAddress(UText<UTF8>(address)));
 }
 
 // The asking alone, on a download state of its own and the fake clock: the targets a step took
@@ -32,7 +45,7 @@
     SQLite::Transaction transaction(state.Connection(), SQLite::kImmediateTransaction);
     for (const T& target : targets) {
       state.SetRequestSubmitted(target);
-      submitted.emplace(target, ClientAddressKey::Of(IPAddress(UText<UTF8>(requester))));
+      submitted.emplace(target, Requester(requester));
     }
     transaction.Commit();
     asking.Submitted(submitted, clock.MonotonicMicroseconds());
@@ -40,6 +53,28 @@
   void Ask() { asking.Ask(clock.MonotonicMicroseconds(), threads, interruptor); }
   long Asks(const T& target) const {
     return std::count(upstream.requested.begin(), upstream.requested.end(), Text(target));
+  }
+  // The requester each ask of the target was made for, in the order of the asks.
+  std::vector<ClientAddressKey> RequestersOf(const T& target) const {
+    const std::string text = Text(target);
+    std::vector<ClientAddressKey> requesters;
+    for (std::size_t i = 0; i < upstream.requested.size(); ++i) {
+      if (upstream.requested[i] == text) {
+        requesters.push_back(upstream.requesters.at(i));
+      }
+    }
+    return requesters;
+  }
+  void AskEachSecond(int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+      clock.Advance(kSecond);
+      Ask();
+    }
+  }
+  // The deadline of the request a parent that never answers holds; it answers from now on.
+  void EndHeldRequest() {
+    upstream.neverAnswers = false;
+    upstream.asking = false;
   }
 
   bool openSSL = (StartOpenSSLForTest(), true);
@@ -88,6 +123,26 @@
   EXPECT_EQ(Asks(unanswered), before);
 }
 
+// A target whose word came, or that waited the retry interval without one, is forgotten: submitted
+// again, it is asked at once, then after the first waits, for the child that asked last.
+TEST_F(ParentAskingTest, ATargetSubmittedAgainIsAskedFromTheFirstWaitOn) {
+  const T heard = Target(1);
+  const T unheard = Target(2);
+  Submit({heard, unheard});
+  Ask();
+  asking.Heard(heard);
+  AskEachSecond(660);
+  EXPECT_EQ(Asks(heard), 1);
+  const long before = Asks(unheard);
+  Submit({heard, unheard}, "127.0.0.3");
+  Ask();
+  // Asked at once, then 1, 3 and 7 s later.
+  AskEachSecond(8);
+  const ClientAddressKey last = Requester("127.0.0.3");
+  EXPECT_THAT(RequestersOf(heard), ElementsAre(Requester("127.0.0.2"), last, last, last, last));
+  EXPECT_EQ(Asks(unheard), before + 4);
+}
+
 // The parent is asked one request at a time, each of at most what one request carries, and at
 // most kMostAwaitingWord targets are asked again: of 1,002 asked against a parent that never
 // answers, one request is held until its deadline ends it, targets asked meanwhile wait for it,
@@ -95,10 +150,7 @@
 // (queued, failed) is asked no more.
 TEST_F(ParentAskingTest, OneAskAtATimeOfAThousandTargetsAtMost) {
   upstream.neverAnswers = true;
-  std::vector<T> first;
-  for (std::uint32_t index = 1; index <= ParentAsking::kMostAwaitingWord; ++index) {
-    first.push_back(Target(index));
-  }
+  const std::vector<T> first = FirstTargets(ParentAsking::kMostAwaitingWord);
   Submit(first);
   Ask();
   ASSERT_THAT(upstream.requestSizes, ElementsAre(kMostDownloadRequestTargets));
@@ -115,16 +167,12 @@
   EXPECT_EQ(upstream.requestSizes.size(), 1u);
 
   // Its deadline ended it: the next ask takes what is due, in one request.
-  upstream.neverAnswers = false;
-  upstream.asking = false;
+  EndHeldRequest();
   state.SetQueued(first[0]);
   Ask();
   ASSERT_EQ(upstream.requestSizes.size(), 2u);
   EXPECT_EQ(upstream.requestSizes[1], kMostDownloadRequestTargets);
-  for (int second = 0; second < 120; ++second) {
-    clock.Advance(kSecond);
-    Ask();
-  }
+  AskEachSecond(120);
   std::map<std::string, int> asks;
   for (const std::string& text : upstream.requested) {
     ++asks[text];
@@ -138,6 +186,28 @@
   EXPECT_EQ(asks[Text(first[0])], 1);
   EXPECT_EQ(asks[Text(beyond)], 1);
   EXPECT_EQ(asks[Text(later)], 1);
+  EXPECT_THAT(RequestersOf(beyond), ElementsAre(Requester("127.0.0.3")));
+  EXPECT_THAT(RequestersOf(later), ElementsAre(Requester("127.0.0.4")));
+}
+
+// A target that waits behind a held request and gets its word meanwhile (heard, or its row queued)
+// is not asked at all; the one beside it without a word goes in the next request.
+TEST_F(ParentAskingTest, AWordWhileTheParentHoldsTheAskKeepsTheTargetOutOfTheNextOne) {
+  upstream.neverAnswers = true;
+  const T carried = Target(1);
+  const T heard = Target(2);
+  const T queued = Target(3);
+  const T waiting = Target(4);
+  Submit({carried});
+  Ask();
+  Submit({heard, queued, waiting}, "127.0.0.3");
+  AskEachSecond(30);
+  asking.Heard(heard);
+  state.SetQueued(queued);
+  EndHeldRequest();
+  Ask();
+  EXPECT_THAT(upstream.requested,
+              ::testing::UnorderedElementsAre(Text(carried), Text(carried), Text(waiting)));
 }
 
 // A parent that holds the relay's request for longer than the retry interval (one that drips its
@@ -156,17 +226,34 @@
     Ask();
   }
   ASSERT_EQ(upstream.requestSizes.size(), 1u);
-  upstream.neverAnswers = false;
-  upstream.asking = false;
+  EndHeldRequest();
   Ask();
   ASSERT_EQ(upstream.requestSizes.size(), 2u);
   EXPECT_THAT(upstream.requested, ::testing::Contains(Text(later)));
   EXPECT_EQ(upstream.requestSizes[1], 1u);
-  for (int second = 1; second <= 8; ++second) {
-    clock.Advance(kSecond);
-    Ask();
-  }
+  AskEachSecond(8);
   EXPECT_EQ(Asks(later), 4);
+  EXPECT_THAT(RequestersOf(later), ::testing::Each(Requester("127.0.0.4")));
+}
+
+// Clear forgets the targets awaiting their word and the one beyond the bound, to be asked once;
+// their places are free then: a target submitted after is asked again until its word.
+TEST_F(ParentAskingTest, AfterClearOnlyWhatIsSubmittedLaterIsAsked) {
+  upstream.neverAnswers = true;
+  Submit(FirstTargets(ParentAsking::kMostAwaitingWord));
+  Ask();
+  const T beyond = Target(5000);
+  Submit({beyond});
+  asking.Clear();
+  EndHeldRequest();
+  AskEachSecond(20);
+  EXPECT_EQ(upstream.requested.size(), kMostDownloadRequestTargets);
+  EXPECT_EQ(Asks(beyond), 0);
+  const T after = Target(5001);
+  Submit({after});
+  Ask();
+  AskEachSecond(8);
+  EXPECT_EQ(Asks(after), 4);
 }
 
 }  // namespace
